The JAM tests check that a reopen shows messages another program has added, but not the finer answers an open base gives about its files. A harmless rewrite must be told from a real one, and the index fingerprint must survive an append yet differ after a relink, a deletion or a renumbering. A caller that trusts a wrong answer would either keep stale data or reload for nothing. Please cover these cases, along with a base whose files first appear after it was opened. Existing checks must keep their strength.

The append test opens a base with one message, writes a second one over it, and then asks `FilesChanged()` and `RecordCount()`. That pins the coarse signal and the fact that the view stays as it was until a reopen. It asks nothing of `SameContentOnDisk()` or `IndexFingerprint()`, although both exist precisely for a base that another program writes while it is open.

The three answers have different jobs. `FilesChanged()` looks at size and modification time, so it also fires for a file rewritten with identical bytes. `SameContentOnDisk()` is documented to compare the sizes, the base header and the index, so it should stay true for that rewrite. The fingerprint describes where the first messages are and which numbers they have, so it should survive an append. If any of these answers slips, a caller probably keeps stale message positions or throws good ones away.

The core of the work is a table of rewrites, each applied to a fresh base of three messages while a set has it open. Every row expects `FilesChanged()` to be true, and the `same` column says what the comparison by content must answer. Having both answers next to each other shows the distinction better than separate tests would, because a reader sees at once which writes are harmless.

Two rows expect true: the same bytes, and a text in `.jdt` replaced by one of equal length. The second may look like a fault, but the declaration of `SameContentOnDisk()` says that contents the base does not describe are not compared. I want that limit written down as a test, so that a later change to it is deliberate. The remaining rows expect false: a raised modification counter, a repointed index entry, a changed user CRC, and a longer file for each of the three extensions.

The repointed entry is the most interesting of these. With a 1024-byte base header, a 76-byte message header and the 14-byte subfield for "From 1", the three headers begin at 1024, 1114 and 1204. The row writes 1114 over the 1024 in entry 0. No file size changes and the base header stays the same, so only a comparison of the index itself can notice the write.

Modification times need some care. A rewrite right after `Open` can fall within the same tick of the filesystem clock, and when the sizes are equal too, `FilesChanged()` could legitimately answer false. I therefore move the time of each rewritten file forward by an hour, which makes the check deterministic without a sleep. In the deletion and renumbering tests I do not ask `FilesChanged()` at all, since those rewrites may keep every size.

For the fingerprint, the append test is the natural first place. I take the value for one message before the second is written, then expect the same value while the set is still open and again after the reopen. The first check holds the fingerprint to what `Open` loaded, and the second holds it to the promise about appended messages. The same test now also expects `SameContentOnDisk()` to be true before the append and false after it.

The read-ahead test already moves headers to the end of `.jhr` the way a linker leaves them, but it only compares ways of reading them. The first entry it moves is 3, so the fingerprint of the first three messages must stay equal while that of all 700 must differ. Checking both lengths matters: a fingerprint that changed on every reopen would pass the second check alone, and a constant one would pass the first alone.

A deletion needs its own case because the table drops the entry and later messages move up. With four messages at offsets 1024, 1114, 1204 and 1294, deleting message 2 makes index 1 refer to offset 1204 and number 3. The fingerprint of one message stays equal and that of two differs. I do not ask for four messages after the deletion, because only three are listed then and the declaration does not say what a larger count gives.

Renumbering cannot be expressed with the present `MakeJam`, which starts at `num = 1` and leaves the base header's own first number at its default. I add a `first_num` parameter that sets both, because a JAM message number is the base number plus the index position and the two must agree. For three messages renumbered from 100, `GetMsgNo(0)` goes from 1 to 100, 102 is found as record 3, and 3 is no longer found. The parameter defaults to 1, so present callers get the same files as before.

Passing that parameter means passing `active` as well, and a bare 0xFFFFFFFF at a call site says nothing to the reader. The constant `kRealCount` takes over that role with the same value, and the comment in `MakeJam` refers to it. I prefer this to a second builder function, because a copy of the code that lays out offsets and texts could drift away from the first.

The damaged-base test reads three files, lets a lambda alter them and writes them back, which is exactly what the new table needs. I move that sequence into `RewriteJam` and use it in both places, with `TJamEdit` naming the lambda's type. The header-moving loop also becomes a helper built on it. The loop works only for entries given in ascending order, since it measures a header by the offset of the next entry, so the helper's comment says so.

The last case is a base that does not exist yet. Opening it is documented to give an empty set, and no file is made unless the caller asks for that. The test expects `BaseMissing()`, a count of 0 and no `.jhr` on disk. It then writes two messages and expects both change signals to fire, with the count still 0 until the reopen gives 2. This is probably a common start for a newly configured area, where the tosser makes the files later.

In the fixture test I also expect both signals to stay quiet after the lookups, because reading must not look like a change. The message table test takes its senders from the new `NumberedMsgs` helper, which gives the same "From 1" to "From 4" and adds a short text to each message. Its expectations stay as they are. Only test code changes, and what I have to check by running it is that the program keeps the documented promises in each of these cases.

@@ -1,7 +1,12 @@
-// JAM: subfields into fields and kludges, the message table, damaged bases.
+// JAM: subfields into fields and kludges, the message table, changes by other programs, damaged
+// bases.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "BaseTestUtil.h"
 #include "comp/kwFTN/bases/JAMBase.h"
@@ -32,16 +37,21 @@
   return s + data;
 }
 
-// Writes a JAM base of the given messages (numbers from 1) and returns its path.
-std::string MakeJam(const TTempDir& dir, const std::vector<TJamMsg>& msgs, uint32_t active = 0xFFFFFFFF) {
+// The value of MakeJam's active that stands for the number of messages given.
+constexpr uint32_t kRealCount = 0xFFFFFFFF;
+
+// Writes a JAM base of the given messages, numbered from first_num, and returns its path.
+std::string MakeJam(const TTempDir& dir, const std::vector<TJamMsg>& msgs, uint32_t active = kRealCount,
+                    uint32_t first_num = 1) {
   TJAMBaseHeader bh;
-  // A caller that leaves active at its 0xFFFFFFFF default gets the real message count; any other
-  // value lets a test store a count that differs from the number of index entries.
-  bh.active_msgs = active == 0xFFFFFFFF ? static_cast<uint32_t>(msgs.size()) : active;
+  bh.base_msg_num = first_num;
+  // A caller that leaves active at kRealCount gets the real message count; any other value lets a
+  // test store a count that differs from the number of index entries.
+  bh.active_msgs = active == kRealCount ? static_cast<uint32_t>(msgs.size()) : active;
   // .jhr begins with the encoded base header, so the first message header's offset equals that
   // header's encoded size.
   std::string jhr = bh.Encode(), jdx, jdt;
-  uint32_t num = 1;
+  uint32_t num = first_num;
   for (const auto& m : msgs) {
     std::string subs;
     for (const auto& [id, data] : m.subfields) subs += Subfield(id, data);
@@ -79,6 +89,50 @@
   set.SetPath(base);
   set.Open();
   return set;
+}
+
+// Changes the bytes of a base's three files.
+using TJamEdit = std::function<void(std::string& jhr, std::string& jdx, std::string& jdt)>;
+
+// Writes all three files of the base again at the same path, with what edit makes of their bytes.
+void RewriteJam(const std::string& base, const TJamEdit& edit) {
+  std::string h = testing::ReadFile(base + ".jhr"), x = testing::ReadFile(base + ".jdx"),
+              t = testing::ReadFile(base + ".jdt");
+  edit(h, x, t);
+  testing::WriteFile(base + ".jhr", h);
+  testing::WriteFile(base + ".jdx", x);
+  testing::WriteFile(base + ".jdt", t);
+}
+
+// Moves headers as a linker does: for each listed index k (in ascending order), the header bytes
+// from entry k's offset up to entry k+1's offset (or the end of .jhr) are copied to the end of
+// .jhr, and entry k is pointed at the copy.
+void MoveHeadersToEnd(const std::string& base, const std::vector<size_t>& entries) {
+  RewriteJam(base, [&entries](std::string& jhr, std::string& jdx, std::string&) {
+    const size_t count = jdx.size() / TJAMIndexRecord::kSize;
+    for (size_t k : entries) {
+      const uint32_t from = testing::Get32(jdx, k * 8 + 4);
+      const uint32_t to = k + 1 < count ? testing::Get32(jdx, (k + 1) * 8 + 4) : static_cast<uint32_t>(jhr.size());
+      testing::Put32(&jdx, k * 8 + 4, static_cast<uint32_t>(jhr.size()));
+      jhr += jhr.substr(from, to - from);
+    }
+  });
+}
+
+// n messages from "From 1", "From 2" and so on, each with a short text.
+std::vector<TJamMsg> NumberedMsgs(size_t n) {
+  std::vector<TJamMsg> msgs(n);
+  for (size_t k = 0; k < n; ++k) {
+    msgs[k].subfields = {{2, "From " + std::to_string(k + 1)}};
+    msgs[k].text = "Text " + std::to_string(k + 1) + "\r";
+  }
+  return msgs;
+}
+
+uint64_t FingerprintOf(const TJAMBase& set, int count) {
+  uint64_t fingerprint = 0;
+  EXPECT_TRUE(set.IndexFingerprint(count, &fingerprint));
+  return fingerprint;
 }
 
 // Ids 0 and 1 give the origin and destination addresses, split into zone, net, node and point. Ids
@@ -148,8 +202,7 @@
 // and 4. GetMsgNo past the end gives 0.
 TEST(JAMRead, MessageTableSkipsDeletedEntries) {
   TTempDir dir;
-  std::vector<TJamMsg> msgs(4);
-  for (size_t k = 0; k < msgs.size(); ++k) msgs[k].subfields = {{2, "From " + std::to_string(k + 1)}};
+  std::vector<TJamMsg> msgs = NumberedMsgs(4);
   msgs[1].user_crc = 0xFFFFFFFF;  // not marked deleted: still listed
   msgs[2].user_crc = 0xFFFFFFFF;  // marked deleted: skipped
   msgs[2].attr = TJAMMsgHeader::kDeleted;
@@ -194,6 +247,9 @@
   EXPECT_EQ(set.FieldAsString("Subj"), "Third message");
   EXPECT_TRUE(set.FindByMsgNom(5));
   EXPECT_EQ(set.RecNo(), 4);
+  // Reading is no change.
+  EXPECT_FALSE(set.FilesChanged());
+  EXPECT_TRUE(set.SameContentOnDisk());
 }
 
 // The message table is read at Open. After another writer adds a message, FilesChanged reports it,
@@ -205,13 +261,19 @@
   TJAMBase set;
   OpenJam(set, base);
   ASSERT_EQ(set.RecordCount(), 1);
+  EXPECT_TRUE(set.SameContentOnDisk());
+  const uint64_t first = FingerprintOf(set, 1);
   // Rewrites all three files at the same path, now with two messages.
   MakeJam(dir, {one, TJamMsg{{{2, "Second"}}, "b\r"}});  // the tosser appends
   EXPECT_TRUE(set.FilesChanged());
+  EXPECT_FALSE(set.SameContentOnDisk());
   EXPECT_EQ(set.RecordCount(), 1);
+  EXPECT_EQ(FingerprintOf(set, 1), first);
   set.Close();
   set.Open();
   ASSERT_EQ(set.RecordCount(), 2);
+  // The message that was there before kept its place and number.
+  EXPECT_EQ(FingerprintOf(set, 1), first);
   set.Last();
   EXPECT_EQ(set.FieldAsString("From"), "Second");
   EXPECT_EQ(set.FieldAsString("Text"), "b\r");
@@ -236,26 +298,21 @@
   }
   TTempDir dir;
   const std::string base = MakeJam(dir, msgs);
+  uint64_t first_three = 0, whole = 0;
   {
     // Scoped so this set is destroyed before the files are rewritten below.
     TJAMBase set;
     testing::ExpectReadAheadAgrees(OpenJam(set, base));
-  }
-  std::string jhr = testing::ReadFile(base + ".jhr"), jdx = testing::ReadFile(base + ".jdx");
-  // For each listed index k, the header bytes from entry k's offset up to entry k+1's offset (or
-  // the end of .jhr) are copied to the end of .jhr, and entry k is pointed at the copy. For k = 3
-  // that copies from the offset at byte 28 of .jdx up to the one at byte 36.
-  for (size_t k : {3u, 4u, 300u, 301u, 650u}) {
-    const uint32_t from = testing::Get32(jdx, k * 8 + 4);
-    const uint32_t to = k + 1 < msgs.size() ? testing::Get32(jdx, (k + 1) * 8 + 4) : static_cast<uint32_t>(jhr.size());
-    testing::Put32(&jdx, k * 8 + 4, static_cast<uint32_t>(jhr.size()));
-    jhr += jhr.substr(from, to - from);
-  }
-  testing::WriteFile(base + ".jhr", jhr);
-  testing::WriteFile(base + ".jdx", jdx);
+    first_three = FingerprintOf(set, 3);
+    whole = FingerprintOf(set, 700);
+  }
+  MoveHeadersToEnd(base, {3, 4, 300, 301, 650});
   TJAMBase set;
   OpenJam(set, base);
   ASSERT_EQ(set.RecordCount(), 700);
+  // Entries 0 to 2 still point where they did; the whole index does not.
+  EXPECT_EQ(FingerprintOf(set, 3), first_three);
+  EXPECT_NE(FingerprintOf(set, 700), whole);
   testing::ExpectReadAheadAgrees(set);
 }
 
@@ -294,13 +351,110 @@
   }
 }
 
+// Every rewrite gives the files new times, which FilesChanged reports. SameContentOnDisk compares
+// the sizes, the base header and the index, so it tells a harmless rewrite from a real one.
+TEST(JAMChanged, RewrittenFilesAreComparedByContent) {
+  struct Case {
+    const char* what;
+    TJamEdit rewrite;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same bytes", [](std::string&, std::string&, std::string&) {}, true},
+      // Neither the base header nor the index describes the text, so this goes unnoticed.
+      {"a text of the same length", [](std::string&, std::string&, std::string& t) { t[0] = 'X'; }, true},
+      {"modification counter",
+       [](std::string& h, std::string&, std::string&) {
+         TJAMBaseHeader bh = TJAMBaseHeader::Decode(h.substr(0, TJAMBaseHeader::kSize));
+         ++bh.mod_counter;
+         h.replace(0, TJAMBaseHeader::kSize, bh.Encode());
+       },
+       false},
+      {"index entry pointed at another header",
+       [](std::string&, std::string& x, std::string&) { testing::Put32(&x, 4, testing::Get32(x, 8 + 4)); }, false},
+      {"user CRC of an index entry",
+       [](std::string&, std::string& x, std::string&) { testing::Put32(&x, 8, 0xFFFFFFFF); }, false},
+      {"longer .jhr", [](std::string& h, std::string&, std::string&) { h += "tail"; }, false},
+      {"longer .jdx", [](std::string&, std::string& x, std::string&) { x += std::string(8, '\xFF'); }, false},
+      {"longer .jdt", [](std::string&, std::string&, std::string& t) { t += "tail"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    const std::string base = MakeJam(dir, NumberedMsgs(3));
+    TJAMBase set;
+    OpenJam(set, base);
+    RewriteJam(base, c.rewrite);
+    // The rewrite may fall within one tick of the file clock, so the times are moved on.
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+      const std::filesystem::path file(base + ext);
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    }
+    EXPECT_TRUE(set.FilesChanged());
+    EXPECT_EQ(set.SameContentOnDisk(), c.same);
+  }
+}
+
+// Without message 2 the second record is message 3, so only the first record is where it was.
+TEST(JAMChanged, DeletionChangesTheFingerprintFromThereOn) {
+  TTempDir dir;
+  std::vector<TJamMsg> msgs = NumberedMsgs(4);
+  TJAMBase set;
+  OpenJam(set, MakeJam(dir, msgs));
+  const uint64_t one = FingerprintOf(set, 1), two = FingerprintOf(set, 2);
+  msgs[1].user_crc = 0xFFFFFFFF;
+  msgs[1].attr = TJAMMsgHeader::kDeleted;
+  MakeJam(dir, msgs, 3);
+  EXPECT_FALSE(set.SameContentOnDisk());
+  set.Close();
+  set.Open();
+  ASSERT_EQ(set.RecordCount(), 3);
+  EXPECT_EQ(FingerprintOf(set, 1), one);
+  EXPECT_NE(FingerprintOf(set, 2), two);
+}
+
+// The headers stay where they were and only the numbers change, from 1 to 3 into 100 to 102.
+TEST(JAMChanged, RenumberedBaseIsFoundByItsNewNumbers) {
+  TTempDir dir;
+  TJAMBase set;
+  OpenJam(set, MakeJam(dir, NumberedMsgs(3)));
+  const uint64_t before = FingerprintOf(set, 3);
+  MakeJam(dir, NumberedMsgs(3), kRealCount, 100);
+  EXPECT_FALSE(set.SameContentOnDisk());
+  set.Close();
+  set.Open();
+  EXPECT_NE(FingerprintOf(set, 3), before);
+  EXPECT_EQ(set.GetMsgNo(0), 100u);
+  EXPECT_TRUE(set.FindByMsgNom(102));
+  EXPECT_EQ(set.RecNo(), 3);
+  EXPECT_FALSE(set.FindByMsgNom(3));
+}
+
+// A base without files opens empty and makes none; files written later show after a reopen.
+TEST(JAMChanged, BaseMadeAfterOpenShowsAfterReopen) {
+  TTempDir dir;
+  TJAMBase set;
+  OpenJam(set, dir / "jam");
+  EXPECT_TRUE(set.BaseMissing());
+  EXPECT_FALSE(FileExists(dir / "jam.jhr"));
+  EXPECT_FALSE(set.FilesChanged());
+  MakeJam(dir, NumberedMsgs(2));
+  EXPECT_TRUE(set.FilesChanged());
+  EXPECT_FALSE(set.SameContentOnDisk());
+  EXPECT_EQ(set.RecordCount(), 0);
+  set.Close();
+  set.Open();
+  EXPECT_FALSE(set.BaseMissing());
+  EXPECT_EQ(set.RecordCount(), 2);
+}
+
 // Each case damages a fresh copy of the fixture. Entry 1 of its .jdx is the deleted message, so
 // entry 0 is record 1 and entries 2 to 4 are records 2 to 4; a case that damages entry 2, 3 or 4
 // expects that same record number.
 TEST(JAMDamaged, DamagedMessagesAreReportedAndSkipped) {
   struct Case {
     const char* what;
-    std::function<void(std::string& jhr, std::string& jdx, std::string& jdt)> damage;
+    TJamEdit damage;
     std::vector<int> bad;
   };
   // Message headers of the fixture sit where .jdx points.
@@ -329,12 +483,7 @@
     SCOPED_TRACE(c.what);
     TTempDir dir;
     std::string base = testing::CopyBase(dir, "jamdeleted", {".jhr", ".jdx", ".jdt"});
-    std::string h = testing::ReadFile(base + ".jhr"), x = testing::ReadFile(base + ".jdx"),
-                t = testing::ReadFile(base + ".jdt");
-    c.damage(h, x, t);
-    testing::WriteFile(base + ".jhr", h);
-    testing::WriteFile(base + ".jdx", x);
-    testing::WriteFile(base + ".jdt", t);
+    RewriteJam(base, c.damage);
     TJAMBase set;
     OpenJam(set, base);
     // Damaged messages still count toward RecordCount and report RecordError instead of being
